The reader benchmarks cover PNG only as 1-bit grey and as RGB, so nothing here measures a PNG with an alpha channel. bm_read has extra work to do there, because transparent pixels take the background colour, and a slowdown in that path would go unnoticed. Please add a benchmark of the 30 MP picture as an 8-bit RGBA PNG with opaque ink and a ground of varying transparency. On the default white background it should show the same black and white image as the RGB PNG, so that the two are comparable. The existing benchmarks keep their names and images.

Today png_stream takes a bool named colour and can write two kinds of file. With false it writes 1-bit PNG_COLOR_TYPE_GRAY, and with true it writes 8-bit PNG_COLOR_TYPE_RGB. BM_30MP_PNG_1bit and BM_30MP_PNG_RGB are its two callers, so no PNG benchmark here contains a transparent pixel. The declaration of bm_read says that transparent pixels take the background colour, which defaults to 0xffffff. Whatever that costs per pixel is therefore not measured by either PNG benchmark.

The bool is what stands in the way, since it cannot express a third layout. I could add a second bool for alpha, but then a bilevel file with alpha would be a combination that callers can request and the function does not write. A separate writer for RGBA would repeat the libpng setup and the setjmp handling. libpng already has constants for exactly these choices, so png_stream takes the colour type itself. PNG_COLOR_TYPE_GRAY continues to mean one bit per pixel, while the RGB and RGB_ALPHA types use eight bits per channel. The call sites also become clearer, because a bare true or false says little about the format.

The alpha values need some thought. If every pixel were opaque, a reader could take a shortcut and the benchmark might miss the blending. If the ground were completely clear, it would exercise only the other extreme. I use a ramp along the diagonals, (x + y) % 16 * 17, which gives sixteen levels from 0 to 255 with both ends included. A reader that treats fully clear and fully opaque pixels specially still has to blend the fourteen levels in between.

The image must also stay the same after thresholding, otherwise the comparison with the RGB PNG would mix the cost of alpha with a different bitmap. Ink gets alpha 255, so its colour comes through unchanged. A ground pixel blended over white lies between its own colour and white, so it is never darker than the same pixel in the RGB file. The new rgba_of takes the first three channels from colour_of, just as the RGB branch does. If the ground counts as white in the RGB file, it therefore counts as white here too. This holds for the white default background, which read_bench probably leaves in place; a dark background would turn the clearer ground pixels dark.

Take a ground pixel at x = 3, y = 101. Today the RGB row stores three bytes for it and no alpha. In the RGBA file the same three bytes are followed by 8 * 17 = 136, so roughly half of the white background shows through. At x = 8, y = 104 the sum is 112, a multiple of 16, the alpha is 0 and the pixel becomes pure white, whereas at a sum of 111 it is 255 and the ground colour is kept. An ink pixel at any of these positions gets 255.

The row buffer has to follow the colour type. For the 6000-pixel picture the RGB row is 18000 bytes, as it is now, and the bilevel row is 750 bytes. The RGBA row needs 24000 bytes, because libpng reads four bytes per pixel once the header declares RGB_ALPHA. The vector is still constructed before setjmp, so it outlives a longjmp as its comment requires. The new local constants are also set before setjmp and are not modified afterwards, so their values remain valid in the error path.

For the two existing PNG benchmarks the IHDR arguments come out the same: bit depth 1 with grey and bit depth 8 with RGB. The RGB loop and the inverted bilevel loop also stay as they are, so their files hold the same pixels. The new benchmark is registered directly after the RGB one, so that the two figures appear next to each other. The comment at the top of the file gains a sentence about the alpha variant, since it lists the formats being measured.

A useful check would read the RGB and RGBA streams at the same threshold and compare the two bitmaps pixel by pixel over columns 0 to w - 1. It should include ground pixels at both ends of the ramp, where the alpha is 0 and 255, as well as one in the middle. Comparing whole words would be less safe, because the bits of the last word beyond the width may hold anything. No timing needs to be pinned down, as the point is to make the cost measurable.

@@ -1,8 +1,10 @@
 // Benchmarks of the image readers: a 1200 dpi letter page (10200 x 13200)
 // as a CCITT G4 TIFF against the same pixels as PBM, and a 30 MP picture
 // (6000 x 5000) as PNG against the same pixels as PBM (bilevel) and PPM
-// (colour), PGM (grey) and 24-bit BMP (colour, bottom row first).  Each iteration reads one image
-// with bm_read from a stream rewound to its start.  Reported in megapixels per second.
+// (colour), PGM (grey) and 24-bit BMP (colour, bottom row first).  The picture is also read as a
+// PNG with an alpha channel and a partly transparent ground, to be compared with the RGB PNG.
+// Each iteration reads one image with bm_read from a stream rewound to its start.  Reported in
+// megapixels per second.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -141,10 +143,22 @@
   return f;
 }
 
-FILE *png_stream(const picture &p, bool colour) {
-  FILE *f = std::tmpfile();
+// Colour with alpha: the ink is opaque, and the ground runs from clear (0) to opaque (255) in 16
+// steps along the diagonals, so the reader has to blend. Over a white background the ground only
+// gets lighter, which leaves the bilevel image the same as without alpha.
+void rgba_of(const picture &p, int x, int y, unsigned char *rgba) {
+  colour_of(p, x, y, rgba);
+  rgba[3] = black(p, x, y) ? 255 : (unsigned char)((x + y) % 16 * 17);
+}
+
+// type is PNG_COLOR_TYPE_GRAY, written with 1 bit per pixel, or PNG_COLOR_TYPE_RGB or
+// PNG_COLOR_TYPE_RGB_ALPHA, written with 8 bits per channel.
+FILE *png_stream(const picture &p, int type) {
+  FILE *f = std::tmpfile();
+  const bool bilevel = type == PNG_COLOR_TYPE_GRAY;
   const size_t bytes = ((size_t)p.w + 7) / 8;
-  std::vector<unsigned char> row(colour ? 3 * (size_t)p.w : bytes); // outlives a longjmp
+  const size_t channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
+  std::vector<unsigned char> row(bilevel ? bytes : channels * (size_t)p.w); // outlives a longjmp
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports an error by jumping back here. The caller then gets a null stream, which
@@ -155,12 +169,13 @@
     return nullptr;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, p.w, p.h, colour ? 8 : 1,
-               colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, p.w, p.h, bilevel ? 1 : 8, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < p.h; y++) {
-    if (colour) {
+    if (type == PNG_COLOR_TYPE_RGB_ALPHA) {
+      for (int x = 0; x < p.w; x++) rgba_of(p, x, y, &row[4 * (size_t)x]);
+    } else if (!bilevel) {
       for (int x = 0; x < p.w; x++) colour_of(p, x, y, &row[3 * (size_t)x]);
     } else {
       // In 1-bit grey PNG 0 is black, the reverse of picture::bits, so each byte is inverted.
@@ -246,9 +261,16 @@
 void BM_Page_PBM(benchmark::State &s) { read_bench(s, pbm_stream(page()), page()); }
 void BM_Page_TIFF_G4(benchmark::State &s) { read_bench(s, g4_stream(page()), page()); }
 void BM_30MP_PBM(benchmark::State &s) { read_bench(s, pbm_stream(photo()), photo()); }
-void BM_30MP_PNG_1bit(benchmark::State &s) { read_bench(s, png_stream(photo(), false), photo()); }
+void BM_30MP_PNG_1bit(benchmark::State &s) {
+  read_bench(s, png_stream(photo(), PNG_COLOR_TYPE_GRAY), photo());
+}
 void BM_30MP_PPM(benchmark::State &s) { read_bench(s, ppm_stream(photo()), photo()); }
-void BM_30MP_PNG_RGB(benchmark::State &s) { read_bench(s, png_stream(photo(), true), photo()); }
+void BM_30MP_PNG_RGB(benchmark::State &s) {
+  read_bench(s, png_stream(photo(), PNG_COLOR_TYPE_RGB), photo());
+}
+void BM_30MP_PNG_RGBA(benchmark::State &s) {
+  read_bench(s, png_stream(photo(), PNG_COLOR_TYPE_RGB_ALPHA), photo());
+}
 void BM_30MP_PGM(benchmark::State &s) { read_bench(s, pgm_stream(photo()), photo()); }
 void BM_30MP_BMP24(benchmark::State &s) { read_bench(s, bmp24_stream(photo()), photo()); }
 
@@ -258,6 +280,7 @@
 BENCHMARK(BM_30MP_PNG_1bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_30MP_PPM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_30MP_PNG_RGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_30MP_PNG_RGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_30MP_PGM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_30MP_BMP24)->Unit(benchmark::kMillisecond);
 
